The theme colours test can pass while the shell's table and the style sheet disagree. If a theme writes one of the compared tokens in a notation other than hex, on one line, the test takes the value from `:root` as if the theme had left the token out. The check that a background is found in either letter case uses a single literal colour, and it also passes when no theme has that colour. The test should catch such an override, check the lookup in both cases for every theme, and hold the table to `#rrggbb` or `#rrggbbaa`, since GTK's popups are painted from these values.

The test reads the sheet's tokens with a pattern that accepts only a value made of `#` and hex digits. Any other declaration is skipped without a word. That matters because of the `token` lambda: when `own` has no entry for a name, it returns `root.at(name)`. A declaration the pattern cannot read therefore looks exactly like a token the theme leaves out, although the two cases mean opposite things. In the first the theme has its own colour, and in the second it inherits one.

Take a theme that declares `--velto-accent: rgb(255 0 0);` while `:root` has `#3366ff`, and suppose the shell's table also holds `#3366ff` for that theme. With the present pattern the declaration is dropped, the lambda returns `#3366ff`, and the comparison passes although the page paints red. If the pattern takes any value up to the semicolon, `own` holds `rgb(255 0 0)` and the comparison fails with both strings in the message. A plain hex token such as `#0b1d3a` is captured exactly as before.

I prefer widening the value to teaching the pattern more notations, because a list of `rgb`, `hsl` and the like would only move the blind spot to the next notation. The test does not need to understand the value, since the table is meant to repeat the sheet's text as written. I do stop the value at a line end as well as at a semicolon. Otherwise a comment that mentions a token name followed by a colon could swallow the real declaration on the next line. A value that spans several lines is still not read, but a single colour has no reason to be written that way.

Widening has one side effect to balance. The hex-only pattern also implied that whatever the table was compared with was a hex string. Once any value is captured, `rgb(255 0 0)` copied into both the sheet and the table would compare equal. The header promises `#rrggbb` or `#rrggbbaa`, so I state that promise in a test of its own, over the six colour fields of each theme. It also rejects a short form such as `#fff`, which the present pattern accepts because it sets no length. Printing the colour on failure matters here, because the trace names only the theme.

The letter-case check has a different weakness. It compares `theme_with_background("#F7F3E8")` with `theme_with_background("#f7f3e8")`, and the function returns null when no theme matches. If the theme with that background got a new colour, both calls would return null and the check would pass without testing anything. Even while it works, it covers one background at most. The loop above it looks up each background only as the sheet writes it.

So the lookup gets its own test, which runs over the table and expects `&theme` both for `theme.bg` as written and for the same string with each letter in the other case. For a background of `#0b1d3a` the second lookup uses `#0B1D3A`. Swapping the case, rather than always raising it, keeps the check useful if a background is written in capitals. A background without letters simply gets the same lookup twice, which is harmless. Comparing with the address of the entry rules out null and also rules out a different theme. The header says that either case is accepted, so this expects nothing new of the function.

The two literal lookups move into that test unchanged, because the `#000000` case still pins the null result and the pair costs nothing. The lookup through `token("--velto-bg")` stays where it is, because it ties the sheet's own text to the table entry. The lambda's fallback also keeps its code, but it deserves a comment saying that a missing token is inherited from `:root`, since that reading is only sound once `own` records non-hex values too. The case swap needs `<cctype>`.

@@ -5,6 +5,7 @@
 #include "support/file_text.hpp"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,7 +22,9 @@
     const std::string sheet = test::file_text(kSourceDir / "web/src/styles/tokens.css");
     std::map<std::string, Tokens> blocks;
     const std::regex block(R"re((:root|\[data-theme="([a-z]+)"\])\s*\{([^}]*)\})re");
-    const std::regex token(R"re((--velto-[a-z0-9-]+):\s*(#[0-9a-fA-F]+);)re");
+    // Any value counts, not only a hex colour: a theme's token in another
+    // notation must show as a difference, not pass for one it leaves out.
+    const std::regex token(R"re((--velto-[a-z0-9-]+):\s*([^;\n]+);)re");
     for (std::sregex_iterator b(sheet.begin(), sheet.end(), block), end; b != end; ++b) {
         const std::string name = (*b)[2].matched ? (*b)[2].str() : "blueprint";
         const std::string body = (*b)[3].str();
@@ -29,6 +32,16 @@
             blocks[name][(*t)[1].str()] = (*t)[2].str();
     }
     return blocks;
+}
+
+// `colour` with each letter in the other case: "#0b1D3a" -> "#0B1d3A".
+std::string in_other_case(std::string_view colour) {
+    std::string other(colour);
+    for (char& c : other) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return other;
 }
 
 TEST(ThemeColours, AreTheStyleSheetsTokensForEveryTheme) {
@@ -39,6 +52,7 @@
         SCOPED_TRACE(std::string(theme.key));
         ASSERT_TRUE(blocks.contains(std::string(theme.key)));
         const Tokens& own = blocks.at(std::string(theme.key));
+        // A token the theme leaves out is inherited from :root.
         const auto token = [&](const char* name) {
             const auto found = own.find(name);
             return found != own.end() ? found->second : root.at(name);
@@ -53,9 +67,28 @@
         EXPECT_EQ(theme_with_background(token("--velto-bg")), &theme);
     }
     EXPECT_EQ(theme_colours().front().key, "blueprint");
+}
+
+TEST(ThemeColours, AreFoundByTheirBackgroundInEitherCase) {
+    for (const ThemeColours& theme : theme_colours()) {
+        SCOPED_TRACE(std::string(theme.key));
+        EXPECT_EQ(theme_with_background(theme.bg), &theme);
+        EXPECT_EQ(theme_with_background(in_other_case(theme.bg)), &theme);
+    }
     EXPECT_EQ(theme_with_background("#F7F3E8"), theme_with_background("#f7f3e8"));
     EXPECT_EQ(theme_with_background("#000000"), nullptr);
 }
 
+// The shell is promised "#rrggbb" or "#rrggbbaa", whatever the sheet may hold.
+TEST(ThemeColours, AreWrittenAsHexColours) {
+    const std::regex hex("#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?");
+    for (const ThemeColours& theme : theme_colours()) {
+        SCOPED_TRACE(std::string(theme.key));
+        for (const std::string_view colour : {theme.bg, theme.surface, theme.border,
+                                              theme.text, theme.accent, theme.on_accent})
+            EXPECT_TRUE(std::regex_match(std::string(colour), hex)) << colour;
+    }
+}
+
 } // namespace
 } // namespace velto
